The render benchmarks time whatever comes out of a pass and never look at it. If QXEvaluate, the fused floor, the host's pass or the soft-edge pass gave wrong colours, or the preview drew nothing, we would still get a plausible time and compare it with the others. Before timing, each of these should confirm its picture: the workloads and the fused floor against each other, the pass alone against its constant colour, soft edges against their definition, the preview for being non-blank. A failed check should end that benchmark with an error saying what is wrong, not a time. Benchmark names and arguments stay.

The benchmarks here exist to be compared: the pass beside the fused floor, soft edges beside the exact W1 pass. Such a comparison only means something when both sides do the same job. In the present code every loop but the preview's writes into `out`, hands `out.plane(32)` to `DoNotOptimize` and goes on. Nothing reads the samples, so a pass that skips a layer simply looks faster.

The header of the fused floor says that it gives the same floats as QXEvaluate and that the benchmarks check this before they time it. `BM_FusedFloor` does no such check. It makes four planes and goes straight into the timed loop. I want that statement to hold here, and the other benchmarks that render something deserve a check of the same kind.

For `BM_Workload` and `BM_FusedFloor` the natural reference is the other one of the pair. They are two separate implementations of the same rules, one called once per pixel through the host and one written as a loop over planes. I could compare against stored images instead, but those would have to be regenerated with every change to a scene, and nothing in these functions suggests such files exist.

There is one trap in comparing them. The host's pass keeps the input's colour where the filter writes nothing, while `fusedPass` leaves such pixels as they are in its output. Today that output starts as zeros from `mutablePlane`. For a pixel without a usable entry and a red of 0.25, the pass would give 0.25 and the fused floor 0.0. I therefore start the fused output as a copy of the input's colour, so both give 0.25. The timed work of the fused loop is unchanged, because only the initial contents differ.

Agreement alone is not quite enough either. If no entry matched any pixel, both implementations would return the input untouched and agree perfectly, and the benchmark would measure a filter that does nothing. So `pictureProblem` first compares the picture with the input and reports a problem when they are the same everywhere. That comparison stops at the first differing sample, which makes it cheap in the normal case.

The comparison asks for the same float, with two allowances. A NaN agrees with a NaN, which plain `==` would reject, and 0.0 agrees with -0.0, which a comparison of bytes would reject. Neither difference shows in a picture. An infinite sample only agrees with the same infinity, so a nonzero tolerance cannot let one through.

`BM_PassOnly` has the simplest expectation. Its evaluator writes 0.5, 0.5, 0.5, 1.0 to every pixel, so every sample must be exactly that. The array currently lives inside the lambda. I move it up to the function so that the evaluator and the check read the same numbers. Suppose the pass left a red of 0.25 at index 3843 of a frame 1920 wide. The present loop would time it without complaint, whereas the new check ends with "W1 pass alone: R at (3, 2) is 0.25, not 0.5".

Soft edges need more thought, because `renderCoverage` has no second implementation to stand beside it. Its contract is precise, though: the result is P plus the sum of coverage times (F(id) - P), and a pixel that one id covers whole gets F exactly. I can work that out the long way, with one ordinary pass per rank that serves the rank's ids as the special buffer, and then the sum. This is slower than the pass being timed, but it runs outside the timed loop and relies only on `renderInto`.

Take an edge pixel with P at 0.2, coverages of 0.6, 0.3 and 0.1, and filtered values of 0.8, 0.4 and 0.2. The sum is 0.2 + 0.36 + 0.06 + 0, which is 0.62. If the pass lost the second rank it would give about 0.56, and the present code would report that run as a good time. Under the new check the difference of 0.06 is far beyond the tolerance, and the benchmark is rejected.

The tolerance applies only to such shared pixels. The contract does not say in which order or precision the sum is formed, so demanding identical floats there would test an accident. I allow 1e-4 relative to one plus the expected magnitude, which is about 0.00016 for the example and well above single-precision rounding at that size. Pixels whose first rank has coverage 1 stay exact, since the contract promises that.

The preview has no independent reference that I would trust, so its check is deliberately modest. The drawing callbacks fill an in-memory canvas, and a service or control missing from the hand-made records would probably make the redraw return early. I clear the canvas, redraw once and require at least one pixel that is not black. The clearing matters because the canvas is static and would otherwise keep the picture of an earlier call. The base colour is white, so a working preview should pass easily.

On failure I use `SkipWithError`, which is the library's own way to report a benchmark without a time. An exception would take the remaining benchmarks down with it, and one wrong picture should not hide the other results. The range-based loop must not be entered after the skip, so the render benchmarks return at once. The preview instead puts its loop under the condition, because its layers and its static instance still have to be released afterwards.

The checks run before the loop, and the library starts its clock when the loop begins, so they add to the wall time of the whole program but not to any reported figure. The library may call a function more than once while it settles on an iteration count, and the check then repeats. I accept that cost for the sake of keeping no state between calls. One small effect is welcome: `renderInto` now allocates its colour planes before the first timed iteration, which is what the comment in `BM_Workload` already intends.

To try the checks out, I would temporarily break one side at a time: make the constant evaluator skip a pixel, zero one coverage in the expected sum, and clear the preview's area control. Each should turn its own benchmark into an error that names the cause and leave the others with their times. With the program as it is, all of them should pass on one thread and on two, since each check uses the same thread count as the timing that follows it.

@@ -1,10 +1,16 @@
 // The workloads, timed: whole frames through the stand-in host's render pass
 // and QXEvaluate, on one thread and on two, beside their anchors (the fused
 // floor, the memory floor, the host's pass alone), and the panel's preview.
+// A filtered picture is held against what it must be before it is timed, and
+// the preview must have drawn something: a benchmark that fails its check
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +68,141 @@
   return [instance](const HostPixelAccess &access) { QXEvaluate(instance, &access); };
 }
 
-// A workload through the host's render pass and QXEvaluate.
+// What a sample of a picture must be, and how far it may lie from that,
+// relative to one more than its magnitude; 0 asks for the same float.
+struct Expected {
+  float value;
+  float tolerance;
+};
+
+// Whether a sample is what it must be. A NaN agrees with a NaN and 0.0 with
+// -0.0: neither tells two pictures apart.
+bool agrees(float sample, const Expected &expected) {
+  if (sample == expected.value) return true;
+  if (!std::isfinite(sample) || !std::isfinite(expected.value))
+    return std::isnan(sample) && std::isnan(expected.value);
+  return std::fabs(sample - expected.value) <=
+         expected.tolerance * (1.0f + std::fabs(expected.value));
+}
+
+// The first colour sample of `picture` that is not what `expect(channel,
+// pixel)` gives, told as a text that starts with `what`; empty when all agree.
+template <class Expect>
+std::string firstMismatch(const std::string &what, const qx::Frame &picture, const Expect &expect) {
+  const std::size_t width = static_cast<std::size_t>(picture.width());
+  for (int c = 0; c < 4; ++c) {
+    const float *samples = picture.plane(32 + c);
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+      const Expected expected = expect(c, i);
+      if (agrees(samples[i], expected)) continue;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << what << ": " << "RGBA"[c] << " at (" << i % width << ", " << i / width << ") is "
+           << samples[i] << ", not " << expected.value;
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// The same against the colour of another frame of the same size, float for
+// float.
+std::string differenceFrom(const qx::Frame &reference, const std::string &what,
+                           const qx::Frame &picture) {
+  const float *colour[4];
+  for (int c = 0; c < 4; ++c) colour[c] = reference.plane(32 + c);
+  return firstMismatch(what, picture,
+                       [&colour](int c, std::size_t i) { return Expected{colour[c][i], 0.0f}; });
+}
+
+// What is wrong with a filtered picture of `input`: it differs from the
+// reference, or it is the input itself, and the filter did nothing. Empty
+// when it is right.
+std::string pictureProblem(const std::string &what, const qx::Frame &input,
+                           const qx::Frame &picture, const qx::Frame &reference) {
+  if (differenceFrom(input, what, picture).empty()) return what + ": the filter changed no pixel";
+  return differenceFrom(reference, what, picture);
+}
+
+// Ends the benchmark with `problem` as its error; false, and nothing done,
+// for an empty one. The caller must not enter the timed loop after true.
+bool rejected(benchmark::State &state, const std::string &problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// A frame holding a copy of the input's colour and nothing else.
+qx::Frame colourOf(const qx::Frame &input) {
+  qx::Frame out(input.width(), input.height());
+  for (int c = 32; c < 36; ++c) {
+    const float *colour = input.plane(c);
+    std::copy(colour, colour + input.pixelCount(), out.mutablePlane(c));
+  }
+  return out;
+}
+
+// The fused floor over the whole frame, its rows shared among the threads.
+void fusedInBands(const qx::bench::BenchScene &scene, qx::Frame &out, unsigned int threads) {
+  const FilterInstance &instance = *static_cast<const FilterInstance *>(scene.instance);
+  inBands(scene.frame.height(), threads, [&](int begin, int end) {
+    qx::bench::fusedPass(instance, scene.frame, out, begin, end);
+  });
+}
+
+// The fused floor's picture. It starts from the input's colour, which the
+// host's pass keeps wherever the filter writes nothing.
+qx::Frame fusedPicture(const qx::bench::BenchScene &scene, unsigned int threads) {
+  qx::Frame out = colourOf(scene.frame);
+  fusedInBands(scene, out, threads);
+  return out;
+}
+
+// Soft edges by their definition, the long way: a whole pass for each rank
+// with its ids as the special buffer, and P + the sum of
+// coverage x (F(id) - P). A pixel covered whole is F itself.
+qx::Frame coverageByDefinition(const qx::Frame &input, const std::vector<qx::RankPlanes> &ranks,
+                               const qx::PixelEvaluator &evaluate,
+                               const qx::RenderOptions &options) {
+  const std::size_t count = input.pixelCount();
+  qx::Frame expected = colourOf(input);
+  qx::Frame served = input;
+  qx::Frame filtered;
+  for (const qx::RankPlanes &rank : ranks) {
+    std::copy(rank.id, rank.id + count, served.mutablePlane(0));
+    qx::renderInto(served, filtered, evaluate, options);
+    for (int c = 32; c < 36; ++c) {
+      const float *before = input.plane(c);
+      const float *after = filtered.plane(c);
+      float *sum = expected.mutablePlane(c);
+      for (std::size_t i = 0; i < count; ++i) {
+        const float coverage = rank.coverage[i];
+        if (coverage == 1.0f) {
+          sum[i] = after[i];
+        } else if (coverage > 0.0f) {
+          sum[i] += coverage * (after[i] - before[i]);
+        }
+      }
+    }
+  }
+  return expected;
+}
+
+// A workload through the host's render pass and QXEvaluate, timed once its
+// picture is the fused floor's.
 void BM_Workload(benchmark::State &state) {
   const qx::bench::BenchScene &scene = qx::bench::benchScene(workloadOf(state));
   const qx::RenderOptions options = passOptions(state);
   const qx::PixelEvaluator evaluate = evaluatorOf(scene);
-  // The output's planes are made once and reused, as the render pipeline
-  // reuses its strips: the pass, not the allocator, is timed.
+  // The output's planes are made once, by the pass that is checked, and
+  // reused, as the render pipeline reuses its strips: the pass, not the
+  // allocator, is timed.
   qx::Frame out;
+  qx::renderInto(scene.frame, out, evaluate, options);
+  const std::string what = std::string(qx::bench::workloadName(workloadOf(state))) + " pass";
+  if (rejected(state, pictureProblem(what, scene.frame, out,
+                                     fusedPicture(scene, threadsOf(state)))))
+    return;
   for (auto _ : state) {
     qx::renderInto(scene.frame, out, evaluate, options);
     benchmark::DoNotOptimize(out.plane(32));
@@ -77,16 +210,18 @@
   label(state, scene.frame);
 }
 
-// The fused floor: the same floats from one loop over the planes.
+// The fused floor: the same floats from one loop over the planes, which is
+// checked against the host's pass before it is timed.
 void BM_FusedFloor(benchmark::State &state) {
   const qx::bench::BenchScene &scene = qx::bench::benchScene(workloadOf(state));
-  const FilterInstance &instance = *static_cast<const FilterInstance *>(scene.instance);
-  qx::Frame out(scene.frame.width(), scene.frame.height());
-  for (int c = 32; c < 36; ++c) out.mutablePlane(c);
+  qx::Frame out = fusedPicture(scene, threadsOf(state));
+  const std::string what = std::string(qx::bench::workloadName(workloadOf(state))) + " fused floor";
+  if (rejected(state, pictureProblem(what, scene.frame, out,
+                                     qx::renderFrame(scene.frame, evaluatorOf(scene),
+                                                     passOptions(state)))))
+    return;
   for (auto _ : state) {
-    inBands(scene.frame.height(), threadsOf(state), [&](int begin, int end) {
-      qx::bench::fusedPass(instance, scene.frame, out, begin, end);
-    });
+    fusedInBands(scene, out, threadsOf(state));
     benchmark::DoNotOptimize(out.plane(32));
   }
   label(state, scene.frame);
@@ -129,11 +264,18 @@
 void BM_PassOnly(benchmark::State &state) {
   const qx::bench::BenchScene &scene = qx::bench::benchScene(workloadOf(state));
   const qx::RenderOptions options = passOptions(state);
+  static const float rgba[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   const qx::PixelEvaluator evaluate = [](const HostPixelAccess &access) {
-    static const float rgba[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     access.setRGBA(&access, rgba);
   };
   qx::Frame out;
+  // Every pixel must hold the colour written to it.
+  qx::renderInto(scene.frame, out, evaluate, options);
+  const std::string what = std::string(qx::bench::workloadName(workloadOf(state))) + " pass alone";
+  if (rejected(state, firstMismatch(what, out, [](int c, std::size_t) {
+                 return Expected{rgba[c], 0.0f};
+               })))
+    return;
   for (auto _ : state) {
     qx::renderInto(scene.frame, out, evaluate, options);
     benchmark::DoNotOptimize(out.plane(32));
@@ -147,7 +289,9 @@
 // pixels, shared by two or three values: their own at 60 or 70 %, the
 // neighbouring band's at 30 %, and in every other edge pixel a third at
 // 10 %. Every other pixel is covered whole by its own value. The pass
-// against W1's exact pass: at most 1.3x its time.
+// against W1's exact pass: at most 1.3x its time. Its picture is checked
+// against the definition first: exactly where one value covers the pixel
+// whole, within rounding where several share it.
 void BM_SoftEdges(benchmark::State &state) {
   const qx::bench::BenchScene &scene = qx::bench::benchScene(Workload::W1);
   qx::Frame input = scene.frame; // the pass serves each rank's ids through it
@@ -192,6 +336,19 @@
   const qx::RenderOptions options = passOptions(state);
   const qx::PixelEvaluator evaluate = evaluatorOf(scene);
   qx::Frame out;
+  qx::renderCoverage(input, planes, out, evaluate, options);
+  {
+    // The order and precision of the sum are the renderer's own.
+    constexpr float kRounding = 1e-4f;
+    const qx::Frame expected = coverageByDefinition(input, planes, evaluate, options);
+    const float *colour[4];
+    for (int c = 0; c < 4; ++c) colour[c] = expected.plane(32 + c);
+    const float *covered = planes[0].coverage;
+    const auto expect = [&](int c, std::size_t i) {
+      return Expected{colour[c][i], covered[i] == 1.0f ? 0.0f : kRounding};
+    };
+    if (rejected(state, firstMismatch("W1 soft edges", out, expect))) return;
+  }
   for (auto _ : state) {
     qx::renderCoverage(input, planes, out, evaluate, options);
     benchmark::DoNotOptimize(out.plane(32));
@@ -241,6 +398,13 @@
 };
 Canvas *canvasOf(HostPanelID panel) { return static_cast<Canvas *>(panel); }
 
+// Whether every pixel is black, as on a canvas nothing was drawn on.
+bool isBlank(const Canvas &canvas) {
+  using Pixel = std::array<unsigned char, 3>;
+  return std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                     [](const Pixel &pixel) { return pixel == Pixel{}; });
+}
+
 void drawPixel(HostPanelID panel, int red, int green, int blue, int x, int y) {
   canvasOf(panel)->pixels[static_cast<std::size_t>(y * 640 + x)] = {
       static_cast<unsigned char>(red), static_cast<unsigned char>(green),
@@ -287,9 +451,16 @@
   inst->panelFuncs = &services;
   inst->panel = &canvas;
   inst->ctl[CTL_PREVIEW_AREA] = &area;
-  for (auto _ : state) {
-    Preview_Redraw(inst);
-    benchmark::ClobberMemory();
+  // One redraw onto a cleared canvas first: a preview that draws nothing is
+  // not worth a time. The canvas may still hold an earlier call's picture.
+  canvas.pixels.fill({});
+  Preview_Redraw(inst);
+  // No early return: the layers and the instance are released below.
+  if (!rejected(state, isBlank(canvas) ? "W4: the preview drew nothing" : "")) {
+    for (auto _ : state) {
+      Preview_Redraw(inst);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetLabel("W4, 6 layers");
   DelAllLayer(&entry);
